A `Surface` can go on holding memory for a picture it no longer contains. Copy-assigning a shared, empty or much smaller surface to one that held a large picture keeps the large allocation for as long as the surface lives, although the code says that its own pixels are dropped. That memory should be given back, while assignments between surfaces of similar size keep reusing their storage. If a copy assignment runs out of memory, the target must keep its old size and pixels. The pixels, sizes and sharing that callers get must stay as they are.

The copy assignment has a branch for a source that shares its pixels. Its comment says that this buffer shares the same pixels and drops its own, and the code does that with `own_ = {}`. That statement does not do what the comment promises. For a `std::vector`, a bare `{}` on the right-hand side selects the `initializer_list` assignment rather than a move from an empty vector. The vector ends up with zero elements but keeps its capacity.

The effect is easy to work out. Take a surface of 1000x800 that owns its pixels: 800000 colours of 4 bytes, so 3,200,000 bytes. Assign a shared 16x16 picture to it. Today `own_` has size 0 and still has room for 800000 colours, while `shared_` points at the 256 colours actually in use. Nothing in the object needs the large block any more, yet it stays allocated. `bytes()` counts only the elements of `pixels()`, so it reports 1024 and the extra memory goes unnoticed. Since the picture cache shares its pictures, a shared source is probably the common case.

The other branch has a related weakness. `own_ = other.own_` deliberately reuses existing storage when it is large enough, but with no upper limit. If the 16x16 source is not shared, the target ends up with 256 colours inside a block for 800000. An empty source is worse still, because the whole block then stays allocated for no pixels at all. Reuse is worth keeping for repeated assignments of similar size, so I want to limit it rather than remove it.

The rule I settle on is that storage is reused when it is large enough and its spare room is no larger than the pixels being copied. In code that is `room >= need && room - need <= need`. I write it as a subtraction because the first test already guarantees that `room - need` cannot wrap, whereas `2 * need` would need its own argument about overflow. It also handles zero without a special case: with `need` at 0, any `room` above 0 fails the second test, so an empty source leaves no allocation behind.

With the same 1000x800 target, a source of equal size gives a spare of 0, and the block is reused. A 600x800 source needs 480000 colours and leaves 320000 spare, which is still within the limit, so it is reused too. The 16x16 source needs 256 and would leave 799744 spare, so `copyPixels` builds a new vector from the source and swaps it in. The old block is freed when the temporary is destroyed. With a shared source, `releaseStorage` swaps `own_` with an empty vector, and its capacity goes to 0.

I considered calling `shrink_to_fit` after the existing assignments. It is a non-binding request, so the promise in the comment would still depend on the library. It would also reallocate in cases where a modest amount of spare room is exactly what makes the next assignment cheap. Swapping with a temporary hands the old block to an object that is about to be destroyed, which says plainly what happens to it. Two small functions in an unnamed namespace are enough, and the class declaration does not change.

The limit has one consequence that I have to deal with. Copying a small picture into a large buffer needs no allocation today, but under the new rule it does, so it can throw. The present code sets `width_` and `height_` before it copies the pixels, which is already a problem when the buffer has to grow. If a 2x2 surface is assigned an unshared 1000x800 one and the allocation fails, it is left claiming 1000x800 while its vector has not received those pixels. I do not want to add a second way into that state.

So the pixels have to be settled first and the size afterwards. In `copyPixels` the in-place path runs only when the capacity suffices, so it allocates nothing. The other path completes the new vector before it swaps. If that allocation throws, `own_`, `shared_`, `data_` and the size are all untouched, and the exception reaches the caller as it does now. Releasing storage, copying a `shared_ptr` and assigning two integers cannot throw, so everything after that point is safe.

The two move operations and `share` should follow the same rule. The moves call `other.own_.clear()`, which also keeps capacity. Common library implementations probably leave a moved-from vector with no storage, so I expect little measurable gain there. Even so, the existing comment rightly treats that state as unspecified, and a move assignment could in principle leave this buffer's old block in the source. `share` uses the same `own_ = {}` after moving the pixels out. With `releaseStorage` in all three places, the guarantee no longer rests on the library, and it is `noexcept`, as the moves require.

There is a cost. A surface that takes a shared picture and is then written to can no longer reuse its old block for the private copy, so that first write allocates. I accept this, because keeping a block of arbitrary size in case of a later write is precisely the waste in question. `relink` still runs after each of these changes, so `data_` follows the storage wherever it now lives. `share` also still moves the vector as it is, so a shared picture may carry spare room, but a copy assignment leaves no more of it than the picture's own size.

Tests should pin down that `pixels()`, `width()` and `height()` match the source after assigning a shared, an empty, a smaller and a larger surface, and that writing to the copy leaves the source alone. Reuse can be checked by comparing the address from a const `row(0)` before and after assigning an unshared surface of the same size. The capacity of `own_` is private, so checking the release needs a test binary that counts allocated bytes through replaced `operator new` and `operator delete`. The same hook can make one allocation fail and confirm that the target keeps its old size and pixels.

@@ -3,6 +3,8 @@
  * a pointer to const pixels. relink is called after every change to either. share moves its own
  * pixels into shared storage that copies then refer to; unshare, fill and resize give it its own
  * pixels again. A move leaves the source an empty 0x0 buffer.
+ * Pixels that are dropped give their memory back: while the buffer shares, own_ holds no
+ * allocation, and a copy assignment leaves own_ no more spare room than the pixels it holds.
  */
 #include "platform/drawing/surface.h"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Empties `pixels` and gives its allocation back. clear() and `= {}` would both keep the
+// capacity: `= {}` selects the initializer_list assignment, not a move from an empty vector.
+void releaseStorage(std::vector<Color>& pixels) noexcept {
+    std::vector<Color>().swap(pixels);
+}
+
+// Makes `to` equal to `from`. The storage of `to` is reused when it is large enough and its spare
+// room is no larger than the pixels copied; otherwise it is replaced by a new allocation.
+// When that allocation throws, `to` is unchanged.
+void copyPixels(const std::vector<Color>& from, std::vector<Color>& to) {
+    const size_t need = from.size();
+    const size_t room = to.capacity();
+    // The first test keeps the subtraction from wrapping. An empty `from` reuses nothing.
+    if (room >= need && room - need <= need) {
+        to = from;
+        return;
+    }
+    std::vector<Color>(from).swap(to);
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the pixel count is computed in size_t.
 Surface::Surface(int32_t width, int32_t height, Color fill)
@@ -29,23 +55,26 @@
       height_(std::exchange(other.height_, 0)),
       own_(std::move(other.own_)),
       shared_(std::move(other.shared_)) {
-    // A moved-from vector's contents are unspecified, so it is cleared to match the 0x0 size.
-    other.own_.clear();
+    // A moved-from vector's state is unspecified, so it is emptied to match the 0x0 size, and any
+    // allocation it still has is given back.
+    releaseStorage(other.own_);
     other.relink();
     relink();
 }
 
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
+    // The pixels come before the size: only copyPixels can throw, and this buffer then keeps
+    // its old size and pixels.
+    if (other.shared_) {
+        // This buffer shares the same pixels and drops its own, memory included.
+        releaseStorage(own_);
+    } else {
+        copyPixels(other.own_, own_);
+    }
+    shared_ = other.shared_;
     width_ = other.width_;
     height_ = other.height_;
-    // When the source shares, this buffer shares the same pixels and drops its own.
-    if (other.shared_) {
-        own_ = {};
-    } else {
-        own_ = other.own_;  // reuses this buffer's storage when it is large enough
-    }
-    shared_ = other.shared_;
     relink();
     return *this;
 }
@@ -56,7 +85,8 @@
     height_ = std::exchange(other.height_, 0);
     own_ = std::move(other.own_);
     shared_ = std::move(other.shared_);
-    other.own_.clear();
+    // The source may be left with an allocation, even this buffer's old one: give it back.
+    releaseStorage(other.own_);
     other.relink();
     relink();
     return *this;
@@ -64,9 +94,10 @@
 
 void Surface::share() {
     if (shared_) return;
-    // own_ is reset afterwards because a moved-from vector's state is unspecified.
+    // own_ is released afterwards because a moved-from vector's state is unspecified: it must be
+    // empty and hold no allocation while the buffer shares.
     shared_ = std::make_shared<const std::vector<Color>>(std::move(own_));
-    own_ = {};
+    releaseStorage(own_);
     relink();
 }
 
